makeHeightGrid always covers the whole rectangle, so terrain cannot have an opening for a pit or a cave mouth, or a gap where a height is unknown. A NaN height goes straight into a vertex that the surrounding triangles use, which spoils the surface there.

A height that is not finite should mark a hole: no triangle may use that corner. A cell missing one corner should keep the triangle of its other three, and a cell missing more should be empty. Vertex count and order must stay the same, positions must be finite at holes, and fully finite grids must come out unchanged.

makeHeightGrid copies every entry of heights into the y of a vertex, then calls addQuad for each cell without looking at the values. The caller therefore has no way to say that a corner has no ground. The obvious marker for that, NaN, is accepted today, but it ends up in mesh.positions and the indices still refer to it. Any face normal worked out from such a corner is then probably unusable as well.

A 2 by 2 grid with nine heights, where only the middle one is NaN, shows the effect. The stride is 3, so the middle corner has index 4 and all four cells touch it. Because addQuad splits along a-c, the cells starting at 0 and 4 each use index 4 in both triangles, and the cells starting at 1 and 3 use it in one triangle each. Six of the eight triangles are therefore broken by a single value.

I want to let a non-finite height mean a hole. The signature is declared in a header that I am leaving alone, and a separate mask would need a new parameter there. The marker fits into the existing std::vector<float> and cannot clash with a real height, which a reserved number such as -9999 could. I test with std::isfinite instead of std::isnan, because an infinite height cannot be drawn either and would damage the surface in the same way.

The next question is how much ground a hole removes. Dropping every cell that touches one is the simplest rule, but in the example it would empty the whole grid. Skipping only the triangles that contain index 4 would keep two, in the cells starting at 1 and 3, and lose the other two cells entirely, so the shape of the hole would depend on which way addQuad splits. I prefer to look at the corners instead: a cell with three usable corners keeps the triangle they form, whichever corner is missing. The example then gives (0, 3, 1), (1, 5, 2), (3, 6, 7) and (7, 8, 5), which is twelve indices instead of twenty-four, and the hole is a symmetrical diamond around the missing corner.

Winding needs care, since a reversed triangle would face down. The loop passes the corners as a, a + stride, a + stride + 1, a + 1, which is the order that faces +y. Removing one corner from a convex quad listed counter-clockwise leaves the other three counter-clockwise, so collecting the usable corners in the order given is enough. With two or more corners missing there is no triangle to form, and the cell adds nothing. With none missing, the four corners go to addQuad in the same order as now, so a finite grid gets the same indices.

The vertex of a hole has to stay in mesh.positions. The index a is computed from r * stride + c, the same formula that locates a height, and removing vertices would shift every later index. It would also break any caller that matches vertices to heights by position. That shared numbering also lets the new helper look up a corner's height directly by its vertex index.

I do not want to leave NaN in that unused vertex, though. Code that goes over all positions, for instance to compute bounds or to build a collision shape, would still read it even though no triangle refers to it. I set its y to 0, which is finite and predictable. The cost is that the bounds of terrain lying far from y = 0 may stretch to include that point, and I accept this because the alternative is a value that makes such calculations meaningless.

A test should use the 2 by 2 grid with a NaN in the middle and expect nine finite positions, twelve indices, no index equal to 4, and normals with positive y. One cell with a single missing corner, tried for each of the four corners, should give three indices, and one cell with two missing corners should give none. An infinite height should behave like NaN. The demo and the existing grid test probably pass only finite heights, so their meshes should not change.

@@ -18,6 +18,29 @@
 // Splits a quad along a-c. The corners must be given counter-clockwise as seen from the front.
 void addQuad(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+}
+
+// A height grid marks a corner without ground by a height that is not finite, usually NaN.
+bool isHole(float height) {
+    return !std::isfinite(height);
+}
+
+// Adds what holes leave of a height grid's cell: both triangles when no corner is a hole, the
+// triangle of the other three when one is, and nothing when more are. The corners are ordered as
+// for addQuad; leaving one out keeps the other three counter-clockwise. Each corner must index
+// both its vertex and its height.
+void addQuadAroundHoles(MeshData& mesh, const std::vector<float>& heights, std::uint32_t a,
+                        std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    std::uint32_t kept[4] = {};
+    int count = 0;
+    for (std::uint32_t corner : {a, b, c, d}) {
+        if (!isHole(heights[corner])) kept[count++] = corner;
+    }
+    if (count == 4) {
+        addQuad(mesh, a, b, c, d);
+    } else if (count == 3) {
+        mesh.indices.insert(mesh.indices.end(), {kept[0], kept[1], kept[2]});
+    }
 }
 
 // Unit cube centred on the origin, with four corners of its own per face.
@@ -115,6 +138,8 @@
 
 // Heights are stored row by row, one per grid corner: 4 columns and 2 rows need 5 * 3 = 15 values.
 // The grid is centred on the origin in x and z; 4 columns at spacing 2 run from -4 to 4.
+// A height that is not finite, such as NaN, marks a hole: no triangle uses that corner. Its vertex
+// is kept, so vertices and heights share the same numbering with or without holes.
 MeshData makeHeightGrid(int columns, int rows, float spacing, const std::vector<float>& heights) {
     assert(columns > 0 && rows > 0);
     assert(heights.size() == std::size_t(columns + 1) * std::size_t(rows + 1));
@@ -122,8 +147,10 @@
     float x0 = -0.5f * float(columns) * spacing, z0 = -0.5f * float(rows) * spacing;
     for (int r = 0; r <= rows; ++r) {
         for (int c = 0; c <= columns; ++c) {
-            mesh.positions.push_back({x0 + float(c) * spacing,
-                                      heights[std::size_t(r * (columns + 1) + c)],
+            float height = heights[std::size_t(r * (columns + 1) + c)];
+            // The vertex of a hole is unused, but it gets y = 0 so that code reading all
+            // positions, for bounds say, meets only finite numbers.
+            mesh.positions.push_back({x0 + float(c) * spacing, isHole(height) ? 0.0f : height,
                                       z0 + float(r) * spacing});
         }
     }
@@ -131,7 +158,7 @@
     for (std::uint32_t r = 0; r < std::uint32_t(rows); ++r) {
         for (std::uint32_t c = 0; c < std::uint32_t(columns); ++c) {
             std::uint32_t a = r * stride + c;  // z grows with r, so wind a, a+stride, ... for +y
-            addQuad(mesh, a, a + stride, a + stride + 1, a + 1);
+            addQuadAroundHoles(mesh, heights, a, a + stride, a + stride + 1, a + 1);
         }
     }
     return mesh;
